When a font item is made for a family whose name is spelled differently from the installed one, for example "mono" for "Mono" or with full-width Latin letters, it gets the default family and a warning that the font is not installed, although the font is there. A default family set in a different spelling likewise gives value 0. In both cases, a name that differs from a listed family only in ASCII letter case or in full-width forms of ASCII characters should select that family. Exact spellings must keep their present result, and unknown families must still fall back with the warning.

Today a font item finds its family in one way only. chooseFamily asks the drawing layer whether the family is installed, then asks the shared list whether it contains exactly that text, and takes the value only when both hold. Otherwise it releases the lock, logs a warning and returns the choice it started with, which holds the default value. The name index behind contains is a hash map keyed by the name, so one letter in a different case is enough to miss.

The default family has the same weakness. buildFontList computes defaultValue with contains and getValue on the configured default family, and gives 0 when the name is not found. The value 0 is simply the first family of the list, so a default written in another case silently becomes whatever family the drawing layer reports first, without any warning.

Take the families Sans, Serif and Mono, which get the values 0, 1 and 2, with Sans as the default. A request for "mono" gives 0 today: even if the drawing layer accepts that spelling, contains returns false, so the warning is logged and the default stays. If the configured default is "serif", defaultValue is also 0, although Serif sits in the list at 1. With a lookup that tolerates spelling, the first case gives 2 without a warning and the second gives 1.

Letter case is not the only difference worth covering. Font names for Japanese text often mix full-width and ordinary Latin letters, and the two forms look nearly the same to a person typing a name. I therefore fold both: the full-width characters U+FF01 to U+FF5E become their ASCII counterparts, and ASCII capitals then become small letters. A request whose M is the full-width one, followed by ordinary "ono", has the bytes EF BC AD for that letter. They fold to M and then to m, so this request also reaches Mono with the value 2.

The folding works directly on UTF-8 bytes. In valid UTF-8 the byte EF only ever starts a three-byte character, so testing for it at each position cannot match the middle of another character. The range splits in two: EF BC 81 to EF BC BF covers the characters from ! to _, and EF BD 80 to EF BD 9E covers those from the backquote to ~. Any other byte is copied, so kana and kanji are unchanged, and a text cut off after EF is too short to match and is copied too. I avoid the locale functions, because their result would depend on the process and they work on single bytes anyway.

I deliberately stop there. The ideographic space, runs of blanks and accented capitals remain significant, since treating those as equal calls for wider Unicode rules. The wanted behaviour covers ASCII letter case and the full-width forms of ASCII characters, which a small function can define precisely.

An exact match has to come first. If two installed families differ only in case, each must still be reachable by its own name, as it is now. findFamily therefore consults the list before the folded names. When only the folded form matches and several families share it, the one with the smallest value wins, because try_emplace leaves the first entry in place while the families are added in ascending order. That agrees with the rule SharedList already follows for a name that occurs twice.

Folding the names inside SharedList would be another route, but that type serves every kind of choice item, and its contains and getValue are exact by contract. Scripts' header reading also calls getValue on the font list directly, and that call keeps its exact behaviour. Walking through all entries and folding each one per request would avoid extra state, but it would repeat the work for every item with an unmatched name while the mutex is held. A map from folded name to value, kept in FontState, costs one pass when the list is built.

That map must always describe the list it is stored beside. buildFontList fills it in a local variable in the same loop that adds the entries, and moves it into the state before the list is published. If anything throws earlier, the list stays null and the next user rebuilds everything. chooseFamily reads the map while it still holds the lock and after making sure that a list exists, so the value it finds belongs to the list it returns. After dropFontList the old map may remain, for the same reason the old defaultValue may: its readers rebuild first. The comment there has to say so for both fields.

The question to the drawing layer needs care as well. If I kept asking isFontInstalled with the requested text, an implementation that compares names exactly would reject "mono", and the folded match would be useless. I ask with the name the list holds for the found value instead, because that name is what the item will stand for. For an exact request the listed name equals the requested text, so the answer and the result are the same as before. An unlisted family no longer triggers the question at all, which does not matter, because it falls back in any case.

Callers see two differences. An item made with a variant spelling now carries the matching family's value and causes no warning, and getDefaultFontValue can return the position of the configured family where it returned 0. A null family still gives the default value, and an unknown one still gives the default with the warning. Items hold a value and a list, not the requested text, so the listed spelling is what they will show.

A test should install a RenderAccess whose fontFamilies returns Sans, Serif and Mono and whose isFontInstalled compares exactly. It should then check that "mono", "MONO" and the full-width variant all give 2, and that "Mona" gives the default value. A list holding both "Mono" and "mono" should return each for its own spelling, and the earlier of the two for "MONO". For the default family, a configured "serif" should give 1 and an unlisted name should still give 0. Dropping the list and installing the families in another order should show that the values follow the new list.

@@ -3,11 +3,17 @@
  * from it. The list and the default family's value live together in a state guarded by a mutex,
  * and whoever finds the list absent rebuilds it under that lock. Dropping the list only forces the
  * next user to rebuild; items made earlier keep the list they hold. Copies of a font item are
- * plain selects.
+ * plain selects. A family is looked up by its exact name first, and then without regard to the
+ * case of ASCII letters and to full-width forms of ASCII characters.
  */
 #include "effect/effect_item_font_select.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "effect/render_access.h"
 #include "system/log.h"
@@ -20,12 +26,55 @@
 struct FontState {
   std::mutex mutex;
   std::shared_ptr<EffectItemSelect::SharedList> list;
+  // The folded name of each listed family -> its value; made together with the list.
+  std::unordered_map<std::string, int> foldedValues;
   int defaultValue = 0;
 };
 
 FontState& fontState() {
   static FontState state;
   return state;
+}
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) starts `text`, if one does.
+std::optional<char> narrowForm(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for '!' to '_', EF BD 80 to EF BD 9E for '`' to '~'.
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+    return static_cast<char>(third - 0x81 + '!');
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+    return static_cast<char>(third - 0x80 + '`');
+  return std::nullopt;
+}
+
+// The form in which the spellings of one family name are equal: full-width forms become ASCII
+// characters and ASCII capitals become small letters. Any other text stays as it is.
+std::string foldFamily(std::string_view family) {
+  std::string folded;
+  folded.reserve(family.size());
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    char c = family[i];
+    if (const std::optional<char> narrow = narrowForm(family.substr(i))) {
+      c = *narrow;
+      i += 2;
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The value of `family` in the list. The exact name goes before one that is only equal when
+// folded, so families that differ in case alone can each be chosen.
+std::optional<int> findFamily(const EffectItemSelect::SharedList& list,
+                              const std::unordered_map<std::string, int>& foldedValues,
+                              std::string_view family) {
+  if (list.contains(family)) return list.getValue(family);
+  const auto found = foldedValues.find(foldFamily(family));
+  if (found == foldedValues.end()) return std::nullopt;
+  return found->second;
 }
 
 // Builds the list under the state's lock.
@@ -36,11 +85,18 @@
   std::vector<std::string> families;
   families = renderAccess().fontFamilies();
   if (families.empty()) families.push_back(EffectItemFontSelect::getDefaultFamily());
-  for (std::size_t i = 0; i < families.size(); ++i)
-    list->addItem(static_cast<int>(i), families[i]);
+  std::unordered_map<std::string, int> foldedValues;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const int value = static_cast<int>(i);
+    list->addItem(value, families[i]);
+    // Of several families with one folded name the first stays.
+    foldedValues.try_emplace(foldFamily(families[i]), value);
+  }
   const std::string defaultFamily = EffectItemFontSelect::getDefaultFamily();
-  // With families A, B and C and default C the value is 2; a default that is not listed gives 0.
-  state.defaultValue = list->contains(defaultFamily) ? list->getValue(defaultFamily) : 0;
+  // With families A, B and C and default C or c the value is 2; a default that is not listed in
+  // either way gives 0.
+  state.defaultValue = findFamily(*list, foldedValues, defaultFamily).value_or(0);
+  state.foldedValues = std::move(foldedValues);
   // The list is published last, so a throw further up leaves it null and the next call tries
   // again.
   state.list = std::move(list);
@@ -59,9 +115,10 @@
   // dropped right after.
   FontChoice choice{state.list, state.defaultValue};
   if (!family) return choice;
-  const bool installed = renderAccess().isFontInstalled(family);
-  if (installed && choice.list->contains(family)) {
-    choice.value = choice.list->getValue(family);
+  const std::optional<int> found = findFamily(*choice.list, state.foldedValues, family);
+  // The drawing layer is asked for the listed name, because that is the one the item stands for.
+  if (found && renderAccess().isFontInstalled(choice.list->nameOf(*found))) {
+    choice.value = *found;
     return choice;
   }
   // The shared state is no longer needed, so other threads need not wait for the logging.
@@ -112,8 +169,8 @@
 void EffectItemFontSelect::dropFontList() {
   FontState& state = fontState();
   std::lock_guard lock(state.mutex);
-  // The old defaultValue can stay, because its readers rebuild a missing list first and that sets
-  // it anew.
+  // The old defaultValue and foldedValues can stay, because their readers rebuild a missing list
+  // first and that sets both anew.
   state.list.reset();
 }
 
